SaveAnnotationFile can store the square images a page shows together with the page, but the annotation file tests always save without any. A page written before its images, or a half-written image left by a crash, would pass unnoticed and show the reader a broken board. Please cover saving with images: they arrive intact, a later save replaces them or leaves them alone when it brings none, an image that cannot be written leaves the old page and game in place, and a save killed at any point never shows the new page without whole images.

SaveAnnotationFile takes a fifth parameter, `images`, which defaults to an empty vector. Its contract says that the page and the side file are saved after these images, and that each file is written beside its target and renamed into place. The tests only use the first four arguments. In the kill test, for example, the operation is `SaveAnnotationFile(path, new_page, Game(), files)`, so the order between images and page has no check behind it.

The order matters because a diagram of type Html is a board built of small GIF files that the page refers to by name. If the page reached its final name first and the process died there, the user would open a page with holes in the board. The text and the game would both be whole, and the present checks look only at those two, so they would accept that state.

I consider passing some images in the existing round trip of notes.html, but that test already compares the exact page text, and more steps would blur it. A separate test for images reads better. The refusal test and the kill test, on the other hand, already hold the setting I need, so I extend those two instead of copying their structure.

For the new test I want the page to ask for real image names. `HtmlDiagramText` builds the board from a `DiagramPosition`, `AppendDiagram` puts it on the page, and `SquareImagesIn` returns each name once. With the start position of `Game()`, two kings and a white rook, there should be five names: the empty light square, the empty dark square and one for each of the three pieces. Asserting that count keeps the loops over the images from passing on an empty list.

I do not draw the images. `AddSquareImages` would need a loaded piece set, and the save only sees a path and bytes, so the test can supply any bytes it likes. A small helper makes one entry per name, with the name, CR LF, a zero byte and then 700 filler characters. The CR LF and the zero byte would expose a save that treats the content as text, and the name at the front would expose two files that were swapped.

A concrete value helps here. For the name "w" with filler 'x', the content is 1 + 3 + 700 = 704 bytes. `CrashingFileSystem` can stop a write halfway, which leaves 352 of those bytes in the file being written. If that file were the final w.gif, it would equal neither the new content nor the short old content, so comparing whole contents is enough to detect a part.

After the first save the test checks every image and also checks that no ".new" file stays beside it. Then it opens the page again and compares page and game, because the diagram HTML has to survive the removal of the closing tags just as moves and comments do. This part describes the ordinary use of the parameter, so a failure here is easy to tell apart from a failure in the crash handling.

Two further saves cover what happens when a user continues the page. The second save brings the same names with filler 'y', as a change of board colours would, and the files must then hold the 'y' content. The third save adds a move and passes no images. Those files must still hold the 'y' content, since a save that brings no images has no reason to touch them.

The refusal test currently ends with a page in a folder that does not exist, which gives "Error creating Html file.". I add the matching case for an image. A page and a default game are saved first, and then a longer page with `Game()` is saved along with an image under "missing/". The message must be the same one, and opening the file must still return the old page "<html>\r\n" and the default game.

In that case I also check that no notes.html.new remains, because both `WriteWholeFile` and `WriteWholeFiles` promise to clean up after a failure. I deliberately do not check what becomes of a second, writable image in the same save. The save probably writes everything as one batch, but its own contract does not say so, and a test should not fix a detail that is only my guess.

The kill test needs two different starting states for images. Before each run, w.gif holds "old image" and b.gif is absent, which stand for a square that an earlier page already used and one that is new. The preparation must restore both every time and remove the images' ".new" files. Otherwise the images from one run would still be there in the next, and the check on the new page would be satisfied by leftovers.

The check then has two layers. At every point w.gif must be the old or the new content, and b.gif must be absent or the new content. If the opened page equals `new_page`, both images must be the new ones. Suppose a save renamed notes.html before b.gif and died in between. The present checks see a new page and a valid game and pass, while the extended check finds no b.gif and fails.

The completed run needs no separate image check. At point 0 the existing code already requires the page to be `new_page`, so the condition on the new page holds and both images are compared there too. The threshold of ten points at the end can also stay. Two more files only add points to the run, and the threshold is there to prove that the harness stopped the save at all.

No production code changes, since every expectation follows from the documented contracts of the save and the file helpers. The introductory comment of the test file speaks of a killed save leaving both files whole, so I widen it to mention the images. The cost is a kill run over four files instead of two, which means more child processes. I accept that, because a crash between the images and the page is the one case that the other tests cannot reach.

@@ -1,5 +1,6 @@
-// Annotation files: the move runs, the page saved and opened again with its side file, and a
-// save killed at any point leaving both files whole.
+// Annotation files: the move runs, the page saved and opened again with its side file, the
+// images saved with a page, and a save killed at any point leaving both files whole and no new
+// page without its images.
 #include "output/annotation_file.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +139,65 @@
         test::ReadWholeFile(path).ends_with("<p><b>2.Nf3</b></p>\r\n</body>\r\n</html>\r\n"));
 }
 
+// One image file "<name>.gif" in `dir` per name. The save does not look into the images, so any
+// bytes do: the name tells the files apart, the line end and the zero byte show that they are
+// written as they are, and 700 times `filler` makes half a file differ from a whole one.
+std::vector<platform::FileContent> ImageFiles(const test::TempDir& dir,
+                                              const std::vector<std::string>& names, char filler) {
+    std::vector<platform::FileContent> images;
+    for (const std::string& name : names) {
+        const std::string text = name + std::string("\r\n\0", 3) + std::string(700, filler);
+        images.push_back(
+            {dir.File(name + ".gif"), std::vector<std::uint8_t>(text.begin(), text.end())});
+    }
+    return images;
+}
+
+// Whether the file on disk is exactly this image.
+bool HoldsImage(const platform::FileContent& image) {
+    return test::ReadWholeFile(image.path) == std::string(image.bytes.begin(), image.bytes.end());
+}
+
+TEST(AnnotationFile, ImagesOfThePageAreSavedWithIt) {
+    test::TempDir dir;
+    const std::string path = dir.File("notes.html");
+    DiagramPosition position;
+    position.board = Game().start;
+    std::string page = StartAnnotationText({"Rook ending", "", ""});
+    ASSERT_TRUE(AppendDiagram(page, HtmlDiagramText(position, false, "", {})));
+    // The empty light and dark squares, the two kings and the rook.
+    const std::vector<std::string> names = SquareImagesIn(page);
+    ASSERT_EQ(names.size(), 5u);
+
+    // The second save brings the same images in other colours; they replace the first ones.
+    for (const char filler : {'x', 'y'}) {
+        SCOPED_TRACE(filler);
+        const std::vector<platform::FileContent> images = ImageFiles(dir, names, filler);
+        ASSERT_EQ(
+            SaveAnnotationFile(path, page, Game(), platform::SystemFileSystem(), images).message(),
+            "");
+        for (const platform::FileContent& image : images) {
+            SCOPED_TRACE(image.path);
+            EXPECT_TRUE(HoldsImage(image));
+            EXPECT_FALSE(platform::FileExists(image.path + ".new"));
+        }
+    }
+    Result<OpenedAnnotation> opened = OpenAnnotationFile(path);
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    EXPECT_EQ(opened->page, page);
+    EXPECT_TRUE(Same(opened->game, Game()));
+
+    // A save that brings no images leaves those on disk alone.
+    AppendMoves(opened->page, "30.Rh8+");
+    ASSERT_EQ(SaveAnnotationFile(path, opened->page, opened->game, platform::SystemFileSystem())
+                  .message(),
+              "");
+    for (const platform::FileContent& image : ImageFiles(dir, names, 'y')) {
+        SCOPED_TRACE(image.path);
+        EXPECT_TRUE(HoldsImage(image));
+    }
+}
+
 TEST(AnnotationFile, DamagedSideFilesAndMissingPagesAreRefused) {
     const std::vector<std::uint8_t> good = EncodeSideFile(Game());
     ASSERT_TRUE(DecodeSideFile(good).ok());
@@ -174,6 +234,21 @@
                                  platform::SystemFileSystem())
                   .message(),
               "Error creating Html file.");
+    // An image that cannot be written fails the save before the page's turn: the old page and
+    // game stay.
+    const std::string path = dir.File("notes.html");
+    ASSERT_EQ(SaveAnnotationFile(path, "<html>\r\n", AnnotationGame(), platform::SystemFileSystem())
+                  .message(),
+              "");
+    EXPECT_EQ(SaveAnnotationFile(path, "<html>\r\nmore\r\n", Game(), platform::SystemFileSystem(),
+                                 ImageFiles(dir, {"missing/w"}, 'x'))
+                  .message(),
+              "Error creating Html file.");
+    Result<OpenedAnnotation> opened = OpenAnnotationFile(path);
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    EXPECT_EQ(opened->page, "<html>\r\n");
+    EXPECT_TRUE(Same(opened->game, AnnotationGame()));
+    EXPECT_FALSE(platform::FileExists(path + ".new"));
 }
 
 TEST(AnnotationFile, KilledSaveLeavesBothFilesWhole) {
@@ -190,6 +265,9 @@
     // The new page differs from the old in length and content, so a partly written page can pass
     // as neither.
     const std::string new_page = "<html>\r\n" + std::string(5000, 'n') + "\r\n";
+    // The images saved with the new page: w.gif replaces an old image, b.gif is a new file.
+    const std::string old_image = "old image";
+    const std::vector<platform::FileContent> images = ImageFiles(dir, {"w", "b"}, 'x');
     const int points = test::KillAtEveryPoint(
         [&] {
             // Each run starts from the old pair of files with no .new leftovers from the run
@@ -198,15 +276,28 @@
             dir.Write("notes.htmx", old_side);
             (void)platform::DeleteFile(path + ".new");
             (void)platform::DeleteFile(dir.File("notes.htmx.new"));
+            dir.Write("w.gif", old_image);
+            (void)platform::DeleteFile(dir.File("b.gif"));
+            for (const platform::FileContent& image : images) {
+                (void)platform::DeleteFile(image.path + ".new");
+            }
         },
         [&](platform::FileSystem& files) {
-            (void)SaveAnnotationFile(path, new_page, Game(), files);
+            (void)SaveAnnotationFile(path, new_page, Game(), files, images);
         },
         [&](int point) {
             Result<OpenedAnnotation> opened = OpenAnnotationFile(path);
             ASSERT_TRUE(opened.ok());
             EXPECT_TRUE(opened->page == old_page || opened->page == new_page);
             EXPECT_TRUE(Same(opened->game, old_game) || Same(opened->game, Game()));
+            // No image is ever seen in part.
+            EXPECT_TRUE(test::ReadWholeFile(images[0].path) == old_image || HoldsImage(images[0]));
+            EXPECT_TRUE(!platform::FileExists(images[1].path) || HoldsImage(images[1]));
+            // The images take their places before the page, so the new page always has them.
+            if (opened->page == new_page) {
+                EXPECT_TRUE(HoldsImage(images[0]));
+                EXPECT_TRUE(HoldsImage(images[1]));
+            }
             // At point 0 the save must be seen whole, page and game alike.
             if (point == 0) {
                 EXPECT_EQ(opened->page, new_page);
